An empty text is sometimes treated as a real value in the exchange with the native call screen. An event whose body has an empty id reaches listeners with an empty call id instead of none. Looking up an active call by an empty id can return an entry that has no id at all. An empty avatar address goes into the incoming-call and missed-call parameters as if it were an address. In these cases an empty text should count as missing, so that nobody acts on a call or picture that does not exist. Non-empty ids and addresses must behave as before.

The native call screen exchanges untyped QVariant maps with this service, and an absent value can show up there in several forms: no key, a null QVariant, or an empty text. The present code recognises the first two but mostly not the third. In handleRawEvent the id is taken over when the key exists and its value is not null, so an id of "" fills the optional with an empty QString. The comment there says that listeners get no id rather than an empty text, and that promise holds only for a null id. An id that has no text form, such as a nested map, also slips through, because toString turns it into an empty text after the null check has passed.

activeCallById has the mirror image of this problem. It compares map.value("id").toString() with the requested id, and for an entry without an id the left side is an empty QString. A lookup with an empty id therefore matches the first entry that lacks one and returns it as the record of a call. The two flaws can also feed each other: call adoption looks up active calls and ends calls by the id that an event carries, so an empty id from an event probably travels on into such commands.

The avatar has the same weakness on the way out. Both incomingParams and showMissed test only whether the optional holds a value, so an optional that holds "" becomes a set QVariant with an empty text. The comment on showMissed says that without an address the avatar stays unset, which an empty address contradicts. incomingParams is also called directly by the background push code with an image of its own, so a check made only in the foreground path does not protect that caller.

I put the two rules into two small functions in the existing anonymous namespace. callIdOf reads the id from a native map and returns none when its text is empty, which covers a missing key, a null value, an empty text and a value without a text form in one test. avatarParam returns a set QVariant only for a non-empty address. Repeating an isEmpty check at every place would also work, but reading an event and reading a list entry should agree on what an id is, and one function makes sure that they do. Rejecting an empty callId at the top of activeCallById would fix the lookup alone, while the event would still carry the wrong value.

Take an accepted event with the body {id: "", nameCaller: "Ann"}. At present map.contains is true and isNull is false, so callId holds "" and a listener that checks only for presence believes it has a call. With callIdOf the text is empty, so callId is std::nullopt. The event itself is still emitted with its type and whole body, because a missing id is already something that listeners can receive. With the id "c1", both versions give "c1".

For the lookup, take a list with the entries {nameCaller: "Ann"} and {id: "c1"}. Today activeCallById("") returns the first entry, since "" equals "". Afterwards callIdOf gives none for that entry, and an empty optional never equals a QString, so the search moves on and finds nothing. activeCallById("c1") returns the second entry in both versions. A numeric id still goes through toString, so an id of 5 keeps matching "5".

For the avatar, an empty address yields an invalid QVariant under the "avatar" key, exactly as std::nullopt does now. The key itself stays in the map. I don't draw a letter avatar in incomingParams or showMissed for this case, because both only pass on the picture they are given, and an unset avatar is a state the screen already has to handle.

Tests should pin down an event with an empty id and one with a nested map as id, both arriving without a call id but with their body intact. They should also check that an empty lookup returns none when an entry lacks an id, while a real id after that entry is still found. For the avatar, incomingParams and showMissed should each be given an empty address and a real one, with the first unset and the second unchanged. No signature changes, so callers need no adjustment.

@@ -85,6 +85,21 @@
     return QStringLiteral("other");
 }
 
+// The call id in a map from the native side, or none. A missing key, a null, an empty text and a
+// value that has no text form all count as no id, since none of them names a call.
+std::optional<QString> callIdOf(const QVariantMap& map) {
+    const QString id = map.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The avatar as the native screen takes it. An empty address leads to no picture, so it is left
+// unset just like a missing one.
+QVariant avatarParam(const std::optional<QString>& avatar) {
+    if (!avatar || avatar->isEmpty()) return QVariant();
+    return QVariant(*avatar);
+}
+
 }  // namespace
 
 // Logs the event, redacted, before any filtering, so that dropped events leave a trace too. The
@@ -95,11 +110,9 @@
     // Any other body becomes an empty map, so the lookups below find nothing instead of having to
     // check the type again.
     const QVariantMap map = body.typeId() == QMetaType::QVariantMap ? body.toMap() : QVariantMap{};
-    std::optional<QString> callId;
-    // A null id counts as a missing one; listeners then get no id rather than an empty text.
-    if (map.contains(QStringLiteral("id")) && !map.value(QStringLiteral("id")).isNull()) {
-        callId = map.value(QStringLiteral("id")).toString();
-    }
+    // A null or empty id counts as a missing one; listeners then get no id rather than an empty
+    // text.
+    const std::optional<QString> callId = callIdOf(map);
     // Stays empty for events that listeners are not told about, and the check after the switch
     // drops those.
     std::optional<CallKitEventType> type;
@@ -148,7 +161,7 @@
         {QStringLiteral("nameCaller"), callerName},
         {QStringLiteral("handle"), callerName},
         {QStringLiteral("appName"), QStringLiteral("Velm")},
-        {QStringLiteral("avatar"), avatar ? QVariant(*avatar) : QVariant()},
+        {QStringLiteral("avatar"), avatarParam(avatar)},
         {QStringLiteral("type"), 0},  // audio
         {QStringLiteral("duration"), kRingDurationMs},
         {QStringLiteral("textAccept"), QStringLiteral("Accept")},
@@ -234,12 +247,12 @@
 }
 
 // Shows a note about a call that is over. It neither subscribes to events nor draws a letter
-// avatar: without an address the avatar stays unset.
+// avatar: without an address, or with an empty one, the avatar stays unset.
 void CallKitService::showMissed(std::optional<QString> avatarUrl, QString callId, QString callerId, QString callerName) {
     const QVariantMap params{{QStringLiteral("id"), callId},
                              {QStringLiteral("nameCaller"), callerName},
                              {QStringLiteral("handle"), callerName},
-                             {QStringLiteral("avatar"), avatarUrl ? QVariant(*avatarUrl) : QVariant()},
+                             {QStringLiteral("avatar"), avatarParam(avatarUrl)},
                              {QStringLiteral("callerId"), callerId}};
     try {
         screen().showMissed(params);
@@ -300,7 +313,8 @@
             // it.
             if (entry.typeId() != QMetaType::QVariantMap) continue;
             const QVariantMap map = entry.toMap();
-            if (map.value(QStringLiteral("id")).toString() == callId) return map;
+            // An entry without an id matches nothing, not even a search for an empty id.
+            if (callIdOf(map) == callId) return map;
         }
     } catch (...) {
         Logger::debug(QStringLiteral("CALLKIT: activeCallById failed: ") + core::currentExceptionText());
